When a window description holds several stored themes and one of them is damaged, the read error does not say which one. A value that is cut short raises a bare EReadError. The message about an unregistered theme kind quotes the item's current name, which does not identify a new item. Read errors in an item's stored theme, both while the description is read and later when the item's theme is loaded, should say what is wrong and give the item's index, with the list's name if it has one. They should remain EReadError, and what reads successfully today must still do so.

ReadThemeStream can fail in several ways, and the present lines say little about any of them. The form byte, the name and the length are read by calls that raise a plain EReadError on a short read. The length check throws EReadError() with no text of its own, which the framework turns into "Stream read error". A theme list usually holds several items, so someone who sees that text while opening a window learns neither which stored theme is broken nor how.

The one message with some content is the one for form 1, where no registered kind takes the theme. It quotes name_, but nothing in that branch has read a name from the stream at that point. name_ is therefore whatever the item was called before the read, and for a newly created item that is the default "(empty)". Two such items in one list produce exactly the same text.

What identifies an item here is its position. The item knows its collection and its index, and the collection knows its owner, which for a theme list is a component with a name. I want the error to end with something like ThemeList1.Themes[2]. The index counts from 0, because that is how the ThemeIndex of the engine and the link counts, so a maintainer can compare the two numbers directly.

ItemPlace builds that text and has to cope with missing parts. An item outside any collection gets an empty place, and the message then has no parenthesis at the end. If the owner is not a component, or is one without a name, the place is just Themes[2]. The reader probably sets a component's name before it reads the properties, so the full form should be the usual one, but nothing breaks if that turns out not to be so.

ItemReadError puts the message together from the name, the fault and the place. The name is a parameter rather than always item.Name(), because the two differ while a form 2 value is being read. Once the name has been read from the stream, it is the right one to show, although the item does not carry it yet. Before that point I pass an empty string and the quotes are left out, so the message for a form 2 value never quotes a name that belongs to the item's previous contents.

Take a list named ThemeList1 whose third item is stored in form 2 with the name Blue and a length of 12, with only 10 bytes left in the stream. The present check finds 12 greater than 10 and throws EReadError(), so the user reads "Stream read error". With the new lines the same input gives: Stored theme "Blue" is cut short: 12 bytes of data stated, 10 left (ThemeList1.Themes[2]). The check still runs before the QByteArray is allocated, so a huge stated length still costs no memory.

A negative length shares a condition with the overlong one today. I separate the two, because "cut short" would be wrong for a length of -1: that value is corrupt, and no missing bytes explain it. The new text for it is: Stored theme "Blue" states a negative data length, -1 (ThemeList1.Themes[2]). Both cases still throw before SetData is reached, so the item keeps its old bytes and name, as the comment in that branch promises.

The remaining failures come out of calls: reading the form byte, the stored string, the 32-bit length and the data, and LoadThemeFromStream. For these I use a small template, ReadForItem, which runs the read, returns its result, and turns an EReadError into one that carries the item's place. One try block around the whole function would be shorter, but it could not tell a missing form byte from a missing length. It would also catch the errors that the function itself has already worded and wrap them a second time.

Replacing the caught error outright would lose information, since a theme kind may raise an EReadError with a useful text of its own. I therefore raise the new error with std::throw_with_nested, which keeps the original inside it. What is thrown is a class derived from EReadError, so a handler for EReadError still catches it. A handler that only shows the outer text will show the new message, and one that wants the cause can unpack it. This needs the standard exception header.

I catch EReadError and nothing wider. Other exceptions, such as a failed allocation, do not say that the stored value is bad, and they should go through as they are. The cost is that a stored string or a theme kind reporting a fault with some other class still arrives without a place. Which classes the theme kinds really use should be checked, but widening the catch would also change the exception type that callers receive, and I do not want that.

In the form 1 branch I keep the existing wording, including name_, and only add the place after it. For a new item at index 0 of ThemeList1 the message becomes: Stored theme "(empty)" is of no registered theme kind (ThemeList1.Themes[0]). For an item outside a collection it is exactly the text of today. The name is still weak information there, but the place now does the identifying, and anything that looks for the old sentence inside the message still finds it.

Damage can also show up later. With form 2 the bytes go into the item through SetData without any theme kind looking at them, so a theme whose contents are broken fails only when LoadItemTheme offers them to the kinds. The engine and the link both call LoadItemTheme when an index is chosen, and at that point the user again has no hint about the item. I wrap that call in the same way, with item.Name() as the name, which by then is the stored one. A null result still comes back as null, because a theme that no kind recognises is an ordinary answer there and no error.

Successful reads do the same work in the same order: form byte, name, length, data, then SetData. The stored format is untouched and the write side needs nothing. The only extra cost on that path is a few string literals passed by reference, since the place is worked out only after something has failed.

Tests should pin down the message for the length of 12 with 10 bytes left, in a named list with the broken item at an index other than 0, and check that the item still has its earlier name and data. A second case should use a list without a name, and a third an item with no collection, to fix the two shorter forms. An empty stream should raise EReadError with the text about the missing form byte. It is also worth having a stored name that contains "%1". The name goes through arg on its own, and the fault is appended afterwards, so such a name must come out unchanged.

@@ -4,11 +4,13 @@
  * item, SetData takes raw bytes, and LoadItemTheme rewinds the bytes and offers them to the
  * registered kinds. When a window description is read or written, the item's binary "ThemeStream"
  * value goes through ReadThemeStream and WriteThemeStream. The older form creates a temporary
- * theme, which the list frees in Loaded.
+ * theme, which the list frees in Loaded. A read error in an item's stored theme tells the item's
+ * place, as in "ThemeList1.Themes[2]", so that the one at fault can be found among several.
  */
 #include "theme/ThemeList.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "framework/ClassRegistry.h"
 #include "framework/Filer.h"
@@ -25,6 +27,46 @@
 constexpr char kFormTheme = 1;
 constexpr char kFormNamedData = 2;
 
+// Where the item stands, for error texts: "ThemeList1.Themes[2]", or "Themes[2]" when the list has
+// no name; empty for an item outside any collection. The index counts from 0, as ThemeIndex does.
+QString ItemPlace(const TTeThemeStream& item)
+{
+    const TCollection* collection = item.Collection();
+    if (collection == nullptr)
+        return QString();
+    const QString place = QStringLiteral("Themes[%1]").arg(item.Index());
+    const auto* list = dynamic_cast<const TComponent*>(collection->Owner());
+    if (list == nullptr || list->Name().isEmpty())
+        return place;
+    return QStringLiteral("%1.%2").arg(list->Name(), place);
+}
+
+// The error for an item whose stored theme cannot be read: the name (left out when empty), the
+// fault and the item's place, as in: Stored theme "Blue" is cut short (ThemeList1.Themes[2]).
+EReadError ItemReadError(const TTeThemeStream& item, const QString& name, const QString& fault)
+{
+    QString text = QStringLiteral("Stored theme ");
+    if (!name.isEmpty())
+        text += QStringLiteral("\"%1\" ").arg(name);
+    text += fault;
+    const QString place = ItemPlace(item);
+    if (!place.isEmpty())
+        text += QStringLiteral(" (%1)").arg(place);
+    return EReadError(text);
+}
+
+// Runs read and answers its result. An EReadError from it is raised again as the item's error,
+// with the first one nested inside; other exceptions pass unchanged.
+template <typename TRead>
+auto ReadForItem(const TTeThemeStream& item, const QString& name, const QString& fault, TRead read)
+{
+    try {
+        return read();
+    } catch (const EReadError&) {
+        std::throw_with_nested(ItemReadError(item, name, fault));
+    }
+}
+
 }  // namespace
 
 TTeThemeStream::TTeThemeStream(TCollection* collection) : TCollectionItem(collection) {}
@@ -74,21 +116,33 @@
 void TTeThemeStream::ReadThemeStream(TStream& stream)
 {
     char form = kFormEmpty;
-    stream.ReadBuffer(&form, 1);
+    ReadForItem(*this, QString(), QStringLiteral("has no form byte"),
+                [&] { stream.ReadBuffer(&form, 1); });
     if (form == kFormNamedData) {
         // Read in full before anything changes, so a value cut short leaves the item as it was.
-        const QString name = ReadStoredString(stream);
-        const std::int32_t length = ReadInt32(stream);
+        // Errors tell the name just read, not the one the item still has.
+        const QString name = ReadForItem(*this, QString(), QStringLiteral("has an incomplete or damaged name"),
+                                         [&] { return ReadStoredString(stream); });
+        const std::int32_t length = ReadForItem(*this, name, QStringLiteral("has no complete data length"),
+                                                [&] { return ReadInt32(stream); });
+        if (length < 0)
+            throw ItemReadError(*this, name, QStringLiteral("states a negative data length, %1").arg(length));
         // With 10 bytes left, a length of 12 throws before any memory is taken.
-        if (length < 0 || length > stream.Size() - stream.Position())
-            throw EReadError();
+        const std::int64_t left = stream.Size() - stream.Position();
+        if (length > left)
+            throw ItemReadError(
+                *this, name,
+                QStringLiteral("is cut short: %1 bytes of data stated, %2 left").arg(length).arg(left));
         QByteArray data(length, Qt::Uninitialized);
-        stream.ReadBuffer(data.data(), length);
+        ReadForItem(*this, name, QStringLiteral("has data that cannot be read"),
+                    [&] { stream.ReadBuffer(data.data(), length); });
         SetData(name, data);
     } else if (form == kFormTheme) {
-        std::unique_ptr<TteTheme> theme(LoadThemeFromStream(stream));
+        // This form gives no name before the theme is loaded; the place tells which item it is.
+        std::unique_ptr<TteTheme> theme(ReadForItem(*this, name_, QStringLiteral("cannot be loaded"),
+                                                    [&] { return LoadThemeFromStream(stream); }));
         if (!theme)
-            throw EReadError(QStringLiteral("Stored theme \"%1\" is of no registered theme kind").arg(name_));
+            throw ItemReadError(*this, name_, QStringLiteral("is of no registered theme kind"));
         // Re-storing the theme puts the item in the named form, so the next write uses form 2 with
         // the theme's name.
         SetTheme(theme.get());
@@ -143,7 +197,9 @@
         return nullptr;
     // Rewinds, since an earlier load may have left the position elsewhere.
     item.Data().SetPosition(0);
-    return LoadThemeFromStream(item.Data());
+    // The bytes were stored unchecked, so damage inside them shows only here.
+    return ReadForItem(item, item.Name(), QStringLiteral("cannot be loaded"),
+                       [&item] { return LoadThemeFromStream(item.Data()); });
 }
 
 void RegisterThemeComponents()
